A note window opened while others are open can land exactly on top of one of them. A new note's window has no place of its own yet, so several opened in a row look like a single window, and the user has to drag them apart to find the rest.

Note windows should open in a cascade, with the title bars of the ones already open left in sight, as long as the screen has room. This includes a note whose remembered place is already taken by another open note window. Raising a window that is already open must not move it.

`NoteWindows::open` looks the note id up in `m_windows`, builds a `NoteWindow` when there is none, records it in the table and passes it to `WindowPlacement::bringToFront(window)`. That call gets neither an anchor nor a size. By its documented contract, a window that nothing has placed yet then goes to the middle of the active window. Nothing in `open` considers where the other note windows stand.

This causes trouble as soon as a second note is opened. The first note window becomes the active one when it is raised, so a second window of the same size is centred on it and covers it. If the `NoteWindow` constructor already centres itself on the screen, the result is the same, because every new note then gets the same middle. Both the application and the main window call `openNew()`, so creating two notes in a row is an ordinary path into this.

Take a screen whose free area is 1920 by 1040 from (0, 0), and a note window of 700 by 500 with its frame at (600, 300). Today a second new note of that size also ends up at (600, 300), and a third joins them. With the cascade, the second window finds its corner taken and moves to (632, 332). The third is centred on the second, finds (632, 332) taken and moves to (664, 364). All three title bars can then be seen and clicked.

I want the decision in `open`, because `NoteWindows` is the object that knows all the note windows. `bringToFront` takes an anchor, so passing a different one looks tempting, but an anchor only names a widget to centre on and cannot express an offset. Changing the placement helper itself would affect every other kind of window that uses it, and it has no knowledge of which windows are note windows. The existing interface is enough: I read the frames from `m_windows`, let `bringToFront` do its work, and correct the position afterwards.

The order of those steps matters. The frames have to be collected before the new window enters the table, otherwise it would find its own corner taken. The correction has to come after `bringToFront`, because a window without a stored geometry probably has no final position until then. Both happen in the same call, so the user should not see the window jump. When the note already has a window, the list of frames stays empty and the correction is skipped, so raising leaves the position to `bringToFront` as it does today.

Two windows count as lying on each other when their top left corners are less than 32 pixels apart both horizontally and vertically. Exact equality would be too strict: a window manager may add the frame only after the window is shown, which shifts the corner by a title bar's height, and a window a few pixels off still hides the title beneath it. The comparison is strictly less than 32, so two windows exactly one step apart are accepted as they are. A cascade that is closed and reopened at its remembered places should therefore stay put and not drift further each time.

The diagonal eventually reaches the edge of the screen. With the same free area, a 700 by 500 window at (600, 520) has its last row at 1019, and one more step would put that row at 1051, past 1039. In that case the search starts over from the top left corner of the free area and goes down again from there. One open window can rule out at most two positions on a diagonal with 32-pixel steps, so at most four over the two diagonals. Four tries per open window, plus the first check, are therefore enough to find a free position on either diagonal if one exists. If there is none, as when the window nearly fills a small screen, it keeps the place it was given.

A window that comes up maximised or full screen is left alone, since moving it makes no sense while it fills the screen. Null entries in `m_windows`, left by a window that was destroyed without closing, have no frame and are passed over. The available area comes from the window's own screen, so a note opened on a second monitor cascades there. Where the platform does not let a program position its windows, the move should simply have no effect.

A remembered place gets the same treatment as a fresh one. If the note's stored geometry puts it on another open note window, it steps aside, and closing it later probably stores the new position. I accept that, because the alternative is a hidden window. A remembered place that no other note window occupies is kept.

A test should open two new notes on a screen with room for a step and check that their frame corners differ by at least 32 pixels in one direction. It should then open the first note again and check that its position has not changed. A third case should give a single note a stored geometry, reopen it with no other note window open, and expect that geometry back. The test has to set a modest window size itself, because the virtual screen used in automated runs may be too small for a default window to move at all.

@@ -6,6 +6,70 @@
 #include "widgets/placement/windowplacement.h"
 #include "windows/common/noteactions.h"
 #include "windows/notewindow/notewindow.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// How far a note window steps right and down from another: about a title bar.
+constexpr int cascadeStep = 32;
+
+/// The places of the windows in the table, their frames included.
+QList<QRect> placesOf(const QHash<QString, QPointer<NoteWindow>> &windows)
+{
+    QList<QRect> places;
+    for (const QPointer<NoteWindow> &window : windows) {
+        if (window)
+            places.append(window->frameGeometry());
+    }
+    return places;
+}
+
+/// Whether a window at `place` would hide the title of one at a `taken` place: their
+/// top left corners are less than a step apart in both directions.
+bool coversOne(const QRect &place, const QList<QRect> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&place](const QRect &other) {
+        const QPoint apart = place.topLeft() - other.topLeft();
+        return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+    });
+}
+
+/// The first place from `wanted` on, a step right and down at a time, that covers none of
+/// `taken`; past the edge of `available` it starts over at the top left. `wanted` itself
+/// when there is no such place.
+QRect freePlace(const QRect &wanted, const QList<QRect> &taken, const QRect &available)
+{
+    QRect place = wanted;
+    // A taken corner rules out two steps at most on the way down, and two more after
+    // the start over.
+    for (qsizetype tries = 4 * taken.size(); tries >= 0; --tries) {
+        if (!coversOne(place, taken))
+            return place;
+        place.translate(cascadeStep, cascadeStep);
+        if (!available.contains(place))
+            place.moveTopLeft(available.topLeft());
+    }
+    return wanted;
+}
+
+/// Moves a window just shown off the `taken` places, unless it fills its screen.
+void stepAside(NoteWindow *window, const QList<QRect> &taken)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect wanted = window->frameGeometry();
+    const QRect place = freePlace(wanted, taken, window->screen()->availableGeometry());
+    if (place != wanted)
+        window->move(place.topLeft());
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(AppState *state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -27,18 +91,24 @@
     if (noteId.isEmpty() || !m_state || !m_state->notes())
         return false;
 
+    // Where the other windows stand; stays empty for a window that is open already.
+    QList<QRect> taken;
     NoteWindow *window = m_windows.value(noteId);
     if (!window) {
         // A window of a note that is not there would show nothing, and be
         // reopened at every start.
         if (!m_state->notes()->rowIdOf(noteId))
             return false;
+        taken = placesOf(m_windows);
         window = new NoteWindow(m_state, noteId, nullptr);
         connect(window, &NoteWindow::windowClosed, this, &NoteWindows::forget);
         m_windows.insert(noteId, window);
         m_order.append(noteId);
     }
     WindowPlacement::bringToFront(window);
+    // Only once shown does a new window surely have its place.
+    if (!taken.isEmpty())
+        stepAside(window, taken);
     return true;
 }
 
